The momentary write failure cases, one where the write fails outright and one where the board takes only some of the bytes, slew the mount with the hand controller's key alone. They also let the key go only after the board has taken the stop. Please cover the pad's button for both kinds of failure. Please also cover letting go while the writes still fail, so that the stop itself fails or comes up short for a while. A stop cut short must not pass for one delivered, because the mount would keep moving.

The `kFailures` table has two rows, and neither says what moves the mount. The test body calls `holdUp()` for both of them, so the motion always comes from the hand controller's up key. The pad takes a different route: `RoadStand` posts its button as a bus message, which needs the user-interface thread, while a key let go reaches the loop without that thread. A brief or short write during a pad slew is therefore a separate situation, and this table does not describe it.

The second gap is in the timing. The test waits for the connection to go down and then sets `board.failWrites` to 0 at once, so the failure probably ends before the stop is first tried. The key is let go only further down, after the assertions on the stop. With `writes` at 4, the short write probably hits only the motion frame, and nothing here makes sure that the stop itself comes up short.

That second case matters because a short write is not an outright failure. A report is nine bytes, the report id and eight frame bytes, so with `writes` at 4 a try of the stop returns a positive number of bytes without having gone out whole. Code that only looked for -1 would take that for success and close the handle with the mount still moving. `THidDevice` promises to try the last report again every `STOP_RETRY_MS` until one write goes through whole, and this is the promise I want exercised with short writes as well as failing ones.

I add a `slew` field to `Failure`, using the existing `Slew` type, and give each kind of failure a key row and a pad row. The two old rows keep their names and their key, so they still run what they run today. `pressUp` and `letGo` already turn a `Slew` into the right action, and for `Slew::Key` they come down to `holdUp()` and `handBits = 0`, which is what the body does now. For `PadOneShortWrite` the body now posts the pad's button, waits for the mount to move, and then makes every write take four bytes.

For the timing I write a second test over the same table instead of adding a flag to the first one. The first test also checks that the frame just before the stop was a moving one. I would have to check how the simulated board logs frames it takes only in part before relying on that across a long run of short tries. A separate body can leave that check out and keeps the first test's assertions exactly as strict as they are.

The new test lets go right after the disconnect and runs twenty loop cycles with the writes still failing. Those cycles also serve the user-interface thread, so the pad's release is handled while the failure lasts. `lastWritesOfClosedHandles()` must then still be empty, because the handle may close only once the stop has gone out whole. For `OneShortWrite` this is the check that catches a stop given up after four of its nine bytes. For `FailedForAMoment` the same check covers tries that return -1.

Once the writes work again, the test expects exactly one closed handle whose last whole report is the stop, the stop as the board's last frame, and both speeds at zero. Twenty more cycles must add no frame. It also expects a single box with the row's text, since the header says that a failed write of the last report shows no box, however many tries it takes.

I compare with `HAL::STOP_FRAME()` in the new test and do not set `HAL::DIGIO`, because the first test already pins the exact bytes with the outputs riding along. The opening comment speaks only of a key slewing the mount, so I mention the pad there too. No helper outside these lines has to change.

@@ -1,6 +1,6 @@
-// Writes that fail for a moment while a key slews the mount, on the whole
-// road: what the board is told last, and that the loop goes on while the
-// operator reads the "USB Error" box.
+// Writes that fail for a moment while a key or the pad slews the mount, on
+// the whole road: what the board is told last, and that the loop goes on
+// while the operator reads the "USB Error" box.
 
 #include "tests/board/road_stand.h"
 
@@ -28,11 +28,14 @@
     const char* name;
     int writes;  // what the board's writes do meanwhile: -1 fail, n > 0 take n bytes
     const char* text;
+    Slew slew;  // what moves the mount as the writes fail
 };
 
 const Failure kFailures[] = {
-    {"FailedForAMoment", -1, "Unable to write to the USB device."},
-    {"OneShortWrite", 4, "Unable to write all bytes to the USB device."},
+    {"FailedForAMoment", -1, "Unable to write to the USB device.", Slew::Key},
+    {"OneShortWrite", 4, "Unable to write all bytes to the USB device.", Slew::Key},
+    {"PadFailedForAMoment", -1, "Unable to write to the USB device.", Slew::Pad},
+    {"PadOneShortWrite", 4, "Unable to write all bytes to the USB device.", Slew::Pad},
 };
 
 std::string nameOf(const ::testing::TestParamInfo<Failure>& p) { return p.param.name; }
@@ -42,7 +45,7 @@
 TEST_P(FlakyWrite, TheBoardTakesTheStopOnceItsWritesWorkAgainAndNothingAfterIt)
 {
     HAL::DIGIO = 0x21;  // the outputs ride along in the stop frame
-    holdUp();
+    pressUp(GetParam().slew);
     board.failWrites = GetParam().writes;
     ASSERT_TRUE(waitUntil([&] { return !window->HidDevice1->GETCONNECTED(); }));
     board.failWrites = 0;  // the moment has passed
@@ -55,7 +58,7 @@
     EXPECT_TRUE(moving(frames[frames.size() - 2])) << "up to the stop the mount was moving";
     EXPECT_EQ(board.speeds(), (std::pair{0, 0}));
 
-    board.handBits = 0;  // the key let go
+    letGo(GetParam().slew);
     ASSERT_TRUE(runCycles(20));
     EXPECT_EQ(board.frames().size(), frames.size()) << "nothing after the stop";
     ASSERT_EQ(boxes.shown().size(), 1u);
@@ -65,6 +68,31 @@
     ASSERT_TRUE(CONTROL::CTRL_CLOSE());
     window.reset();
     EXPECT_EQ(board.frames().size(), frames.size()) << "the program's end sends nothing after it";
+}
+
+// Let go of while the writes still fail: the stop's own tries fail, or come
+// up short, as the motion frame's write did.
+TEST_P(FlakyWrite, TheStopIsTriedUntilItGoesOutWholeWhenLetGoOfMeanwhile)
+{
+    const Failure& c = GetParam();
+    pressUp(c.slew);
+    board.failWrites = c.writes;
+    ASSERT_TRUE(waitUntil([&] { return !window->HidDevice1->GETCONNECTED(); }));
+    letGo(c.slew);
+    ASSERT_TRUE(runCycles(20));
+    EXPECT_TRUE(node->lastWritesOfClosedHandles().empty()) << "the stop given up before it went out whole";
+
+    board.failWrites = 0;
+    ASSERT_TRUE(waitUntil([&] { return !node->lastWritesOfClosedHandles().empty(); }));
+    EXPECT_EQ(node->lastWritesOfClosedHandles(), std::vector<Report>{reportOf(HAL::STOP_FRAME())});
+    const auto frames = board.frames();
+    EXPECT_EQ(frames.back(), HAL::STOP_FRAME()) << "the board's last frame";
+    EXPECT_EQ(board.speeds(), (std::pair{0, 0}));
+
+    ASSERT_TRUE(runCycles(20));
+    EXPECT_EQ(board.frames().size(), frames.size()) << "nothing after the stop";
+    EXPECT_EQ(boxes.shown().size(), 1u) << "the stop's own tries show no box";
+    EXPECT_EQ(boxesSaying(c.text), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, FlakyWrite, ::testing::ValuesIn(kFailures), nameOf);
